The benchmarks time the terrain height query on a loaded zone, but not its sibling `get_tile_index`, so a slowdown in the tile lookup goes unnoticed. Please time the tile index query too, reported as `get_tile_index`, over the same world positions as the height query so that the two figures can be compared. What `get_terrain_height` measures should stay as it is.

A loaded zone answers two position queries, `get_terrain_height` and `get_tile_index`. Both take an absolute x and y, and both may be called from any number of threads. Only the height query is timed today: `get_terrain_height_benchmark` loads a zone with a side of 20, draws 4096 random points with a fixed seed, and calls the query on one point per iteration. Running the benchmarks with a filter of `get_tile_index` matches nothing, so a change that makes the tile lookup slower has no figure to show it.

The obstacle to a second benchmark is that the points are built inside the body of the height benchmark. Copying the generator and its two distributions would work, but the copies could drift apart, and then the two times would describe different access patterns. I therefore move the generation into a helper, `query_points`, which both benchmarks call once before their timed loop. I considered timing both queries in one loop, but that would give a single sum in which a regression in either query is hard to place. It would also change what the existing `get_terrain_height` figure means.

The height figure keeps its meaning because its inputs and its loop are the same. The generator still starts from seed 7, and each point still takes its x before its y, so the sequence of 4096 points is identical. The helper returns the vector by value before the loop starts, so its cost falls outside the measurement. Each benchmark builds its own `ZoneTree` with a side of 20 and a pool of 0 threads. This repeats the loading work, but that is also outside the timed loop, and it lets either benchmark run alone under a filter.

The positions matter for the tile query because it returns 0 early when the block or its tile map is missing. Points off the loaded blocks would mostly time that short path. The points are meant to lie over the 20 × 20 loaded blocks, so the query should normally go through the block, its tile map and the zone's tile list. The helper's ranges assume that side of 20, and its comment says so, since a different side in one of the benchmarks would break the assumption. The index uses the same mask as the height loop: iteration 4095 reads point 4095, and iteration 4096 wraps to point 0. Both loops therefore carry the same indexing overhead.

With a filter of `get_tile_index`, the present lines run no benchmark, while the new ones run one that reports the time per lookup. A filter of `get_terrain_height` selects the same benchmark before and after. There is no result to assert in a timing loop, so correct tile numbers remain a matter for the zone loader's own tests. What is worth checking here is that both names are registered and that each runs by itself. The summary at the top also has to mention the tile index query, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Zone loading: `load_zone` over an in-memory data tree for a zone without blocks, with 16 × 16 and
 // with 20 × 20 blocks of 65 × 65 heights and 16 × 16 tiles, on 1, 2 and 4 threads against 1 in the
-// same run; the terrain height query; and the meshes and collider built for one block.
+// same run; the terrain height and tile index queries; and the meshes and collider built for one
+// block.
 
 #include <algorithm>
 #include <chrono>
@@ -179,10 +180,9 @@
 }
 BENCHMARK(load_zone_benchmark)->Name("load_zone")->Apply(load_zone_arguments);
 
-void get_terrain_height_benchmark(benchmark::State& state) {
-    ZoneTree tree(20);
-    tree.use_pool(0);
-    const ZoneLoaderAsset zone = tree.load();
+// World positions over the blocks of a tree with a side of 20, which both query benchmarks load.
+// They share the points so that their times can be compared.
+std::vector<std::pair<float, float>> query_points() {
     // The fixed seed repeats the same points in every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(static_cast<float>(first_block) * 16000.0f,
@@ -195,6 +195,14 @@
     for (auto& p : points) {
         p = {x(random), y(random)};
     }
+    return points;
+}
+
+void get_terrain_height_benchmark(benchmark::State& state) {
+    ZoneTree tree(20);
+    tree.use_pool(0);
+    const ZoneLoaderAsset zone = tree.load();
+    const auto points = query_points();
     std::size_t n = 0;
     for (auto _ : state) {
         // The mask wraps the index without a division and works only while the point count is a
@@ -204,6 +212,20 @@
     }
 }
 BENCHMARK(get_terrain_height_benchmark)->Name("get_terrain_height");
+
+void get_tile_index_benchmark(benchmark::State& state) {
+    ZoneTree tree(20);
+    tree.use_pool(0);
+    const ZoneLoaderAsset zone = tree.load();
+    const auto points = query_points();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // The same mask as in the height benchmark, so both loops have the same overhead.
+        const auto& [px, py] = points[n++ & 4095];
+        benchmark::DoNotOptimize(zone.get_tile_index(px, py));
+    }
+}
+BENCHMARK(get_tile_index_benchmark)->Name("get_tile_index");
 
 void terrain_block_mesh_benchmark(benchmark::State& state) {
     ZoneTree tree(1);
